The tests of damaged cells in user material libraries leave gaps. No concrete ("beton") line is ever tried with a bad cell, the density is never tried beyond its limits, and the water content and conductivities are not tried exactly at theirs. Nor does any test mix lines that fail for different reasons in one file. Please cover these cases for both readers: a value at a limit loads, a value beyond it is refused with its column, and mixed faults are reported in file order while the good lines still load. Users rely on these messages to find their typing mistakes.

The cell table builds its rows from one sample line per material type. The samples next to each other are `bitum`, `trait`, `gnt` and `soil`, and there is no concrete one. Concrete has its own mix of columns: a constant modulus like `trait`, but no meaningful Sh, which modelcodes.h says of bituminous materials and concrete. A mistake limited to the concrete columns would therefore pass these rows unnoticed.

The thermal rows have a similar hole. Beside the water content rows, the density only appears as 2150.5, which loads. The water content is tried at 5.25, 100.5 and 0, so its upper limit of 100 is passed over but never touched. The rules in layerlimits.h give a density from 1 to 999999 with 0 meaning not given, a water content from 0 to 100, and conductivities from 0.01 to 100, also with 0 meaning not given. Both ends are included, and only a row placed exactly on an end can catch a strict comparison written by mistake.

The third gap concerns several faults together. The test of many lines left out repeats one kind of fault and checks how the notice shortens its list. It says nothing about a file in which one line has text for a number, another a number out of range, another a value the admissible-value law cannot use, and another too few fields. `RefusedLine` carries the line, the fault, the field, the cell and the field count separately, so a value left over from the previous line would be a plausible error there.

For the cells, I add rows to the existing table rather than write a second data-driven test. That table already carries the column expected from each reader and whether the fault is a range fault, and the rows reuse it as it is. The concrete sample has 27 fields, like the others, and leaves blank what concrete does not use. A row with sigma6 at 2.15 first shows that the sample loads unchanged, so that a later refusal can only come from the altered cell.

Take a density of 0.5 on the `gnt` line. Today no row has it, so the suite would stay green if the lower density limit disappeared. With its own row, both readers must name column 24 and report an out-of-range value, because 0.5 is below 1 and is not the 0 that stands for a value not given. A density of 1 must load, and so must 999999, while 1000000 must be refused. The value 999999 also fits in six significant digits, so the file step does not interfere with the limit.

The concrete rows follow the same reasoning. A sigma6 of -2.15 must be refused at column 7 by both readers, as a law fault rather than a layer fault. A kc of 0.1 loads and 0.05 is refused at column 15, since the accepted interval starts at 0.1. A blank ratio loads as 0, in line with the rule that a blank cell means a value not given.

The two readers differ on purpose for columns that concrete does not use. With `abc` in epsi6 or Sh, the reader that goes by type must load the line, while the older one, which reads every column, must refuse it at column 8 or 14. That follows from the header's description of `ByType` and `All`, and those rows pin the difference down for concrete too.

Mixed faults do not fit the table, whose rows change one cell, so they get a test of their own. It writes six concrete lines: a good one, one with `abc` as nu, one with a density of 0.5, one with a sigma6 of -2.15, one without its last field, and a good one under another name. I put a good line at each end so that the test also shows that reading resumes after the faults. The short line has 26 fields, one fewer than `FIELD_COUNT`, which is the tightest case of a line cut short.

For both readers, the test expects two entries and four refused lines, numbered 2 to 5, with the faults `NotANumber`, `OutOfRange`, `OutOfLaw` and `ShortLine` in that order. The first three must also carry the fields 5, 23 and 6 and the cell as written, and the fourth its field count. I then load the same file through `MaterialDB` and check that the message names every one of those lines. Four refusals stay below the five that the notice names before it starts counting, so none may be summarised away.

All the expectations come from the limits and comments in the headers and from the message forms already checked in this file. I leave out the cases where I would have to guess, such as two bad cells on the same line or a file in which no line can be read. The program itself does not change, and the existing rows and checks stay as they are.

@@ -77,6 +77,7 @@
     void linesCutShortLeftOut_data();
     void linesCutShortLeftOut();
     void manyLinesLeftOutCounted();
+    void faultsOfOneFileInOrder();
     void cellsReadOrRefused_data();
     void cellsReadOrRefused();
     void blankFrostCellsLoad();
@@ -349,6 +350,51 @@
     QVERIFY2(said.contains(QStringLiteral("et 3 autre(s) ligne(s).")), qPrintable(said));
 }
 
+// Lines left out for different reasons in one file: both readers give each with its own reason, in file order, and the
+// good lines before and after them load.
+void TestUserMatLibFile::faultsOfOneFileInOrder()
+{
+    const QByteArray good = "!;ub-be;beton;Labo T;35000;0.25;2.15;;16;;;;1;;1.5;;;;;;;;Essai;2300;3;1.7;1.9\n";
+    // A nu that is no number, a density below a layer's, a negative sigma6, and a line without its last field.
+    const QByteArray content = good + QByteArray(good).replace(";0.25;", ";abc;") +
+                               QByteArray(good).replace(";2300;", ";0.5;") +
+                               QByteArray(good).replace(";2.15;", ";-2.15;") +
+                               QByteArray(good).replace(";1.9\n", "\n") + QByteArray(good).replace("ub-be", "ub-fin");
+    QTemporaryDir folder;
+    const QString path = writeLibrary(folder, QStringLiteral("faults.csv"), content);
+    QVERIFY(!path.isEmpty());
+    const QList<UserMatLibReader::Status> faults{
+        UserMatLibReader::Status::NotANumber, UserMatLibReader::Status::OutOfRange, UserMatLibReader::Status::OutOfLaw,
+        UserMatLibReader::Status::ShortLine};
+    const QList<int> fields{5, 23, 6};
+    const QStringList cells{"abc", "0.5", "-2.15"};
+    for (const auto columns : {UserMatLibReader::Columns::ByType, UserMatLibReader::Columns::All}) {
+        UserMatLibReader reader(QStringList{"bitum", "trait", "beton", "gntSo", "soTrait"});
+        QCOMPARE(reader.read(path, columns), UserMatLibReader::Status::Ok);
+        QCOMPARE(reader.entries().size(), 2);
+        const QList<UserMatLibReader::RefusedLine> refused = reader.refusedLines();
+        QCOMPARE(refused.size(), faults.size());
+        for (int i = 0; i < faults.size(); ++i) {
+            QCOMPARE(refused.at(i).line, i + 2);
+            QCOMPARE(refused.at(i).fault, faults.at(i));
+        }
+        for (int i = 0; i < fields.size(); ++i) {
+            QCOMPARE(refused.at(i).field, fields.at(i));
+            QCOMPARE(refused.at(i).cell, cells.at(i));
+        }
+        QCOMPARE(refused.at(3).fields, 26);
+    }
+
+    MaterialDB db;
+    QCOMPARE(db.loadMatFile2(QUrl::fromLocalFile(path)), 2);
+    const QString said = db.lastLoadRefusal();
+    for (const QString &part :
+         {QStringLiteral("ligne 2, colonne 6 ("), QStringLiteral("ligne 3, colonne 24 ("),
+          QStringLiteral("ligne 4, colonne 7 ("),
+          QStringLiteral("ligne 5 : la ligne du matériau est incomplète (26 champs au lieu de 27)")})
+        QVERIFY2(said.contains(part), qPrintable(said));
+}
+
 void TestUserMatLibFile::cellsReadOrRefused_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -362,6 +408,7 @@
     const QByteArray bitum =
         "!;t-bb;bitum;Labo T;;0.35;;100;5;;;;0.25;;1.1;;14000;11000;7000;3500;1300;900;Essai;2350;1;2.0;2.1";
     const QByteArray trait = "!;t-gc;trait;Labo T;23000;0.25;0.75;;15;;;;1;0.03;1.4;1;;;;;;;Essai;2250;3;1.8;1.9";
+    const QByteArray beton = "!;t-be;beton;Labo T;35000;0.25;2.15;;16;;;;1;;1.5;;;;;;;;Essai;2300;3;1.7;1.9";
     const QByteArray gnt = "!;t-nt;gntSo;Labo T;400;0.35;;;;-0.222;16000;12000;;;;;;;;;;;Essai;2200;4;1.8;2.0";
     const QByteArray soil = "!;t-st;soTrait;Labo T;0;0.25;0;;11;;;;0.8;0.04;1.4;1;;;;;;;Essai;1900;7;1.6;1.8";
     QByteArray unknown = bitum;
@@ -431,6 +478,16 @@
     QTest::newRow("water content 5.25") << soil << 24 << QByteArray("5.25") << 0 << 0 << false;
     QTest::newRow("water content 100.5") << soil << 24 << QByteArray("100.5") << 25 << 25 << true;
     QTest::newRow("water content 0") << soil << 24 << QByteArray("0") << 0 << 0 << false;
+    // At a bound the value loads, beyond it the line is refused.
+    QTest::newRow("density 1") << gnt << 23 << QByteArray("1") << 0 << 0 << false;
+    QTest::newRow("density 0.5") << gnt << 23 << QByteArray("0.5") << 24 << 24 << true;
+    QTest::newRow("density 999999") << gnt << 23 << QByteArray("999999") << 0 << 0 << false;
+    QTest::newRow("density 1000000") << gnt << 23 << QByteArray("1000000") << 24 << 24 << true;
+    QTest::newRow("water content 100") << soil << 24 << QByteArray("100") << 0 << 0 << false;
+    QTest::newRow("water content -1") << soil << 24 << QByteArray("-1") << 25 << 25 << true;
+    QTest::newRow("unfrozen conductivity 0.01") << trait << 25 << QByteArray("0.01") << 0 << 0 << false;
+    QTest::newRow("frozen conductivity 100") << trait << 26 << QByteArray("100") << 0 << 0 << false;
+    QTest::newRow("frozen conductivity 100.5") << trait << 26 << QByteArray("100.5") << 27 << 27 << true;
     // The inputs of the admissible value's law that the line's type reads, as their fields on the admissible-value
     // page take them: positive (b negative, Sh and SN positive or 0, kc from 0.1 to 3.5), a blank 0 or the library's
     // mark of a value that does not apply standing for none.
@@ -449,6 +506,16 @@
     QTest::newRow("SN 0") << bitum << 12 << QByteArray("0") << 0 << 0 << false;
     QTest::newRow("epsi6 marked") << bitum << 7 << QByteArray("999999999") << 0 << 0 << false;
     QTest::newRow("Sh marked not applying") << soil << 13 << QByteArray("111111111") << 0 << 0 << false;
+    // A concrete line: a constant modulus and a law on sigma6, with no epsi6 and no Sh.
+    QTest::newRow("beton as written") << beton << 6 << QByteArray("2.15") << 0 << 0 << false;
+    QTest::newRow("beton E beyond the largest") << beton << 4 << beyond << 5 << 5 << true;
+    QTest::newRow("beton nu blank") << beton << 5 << QByteArray() << 0 << 0 << false;
+    QTest::newRow("beton sigma6 abc") << beton << 6 << QByteArray("abc") << 7 << 7 << false;
+    QTest::newRow("beton sigma6 -2.15") << beton << 6 << QByteArray("-2.15") << 7 << 7 << true;
+    QTest::newRow("beton kc 0.1") << beton << 14 << QByteArray("0.1") << 0 << 0 << false;
+    QTest::newRow("beton kc 0.05") << beton << 14 << QByteArray("0.05") << 15 << 15 << true;
+    QTest::newRow("epsi6 text where beton reads none") << beton << 7 << QByteArray("abc") << 0 << 8 << false;
+    QTest::newRow("Sh text where beton reads none") << beton << 13 << QByteArray("abc") << 0 << 14 << false;
 }
 
 // A value that is not a number of its column's form, a modulus, ratio or thermal value no layer can carry, or an input
